The position checks for the two-leaf window with shutter and lattice expect its lines at fixed coordinates on one face of a horizontal wall. The opening side is meant to turn the symbol over to the other face, and a wall can also run down the screen, but no exact position check covers either case. Please cover opening sides 0 to 3 on a horizontal and a vertical wall at zoom 27. The shutter, division and lattice lines must move together and stand on exactly one face, and both faces must occur among the four sides.

The existing position expectations are written as literal device coordinates. The lattice lines, for instance, are expected from (3, 6) to (97, 6) and from (3, 7) to (97, 7). They run horizontally at positive y, so they describe one face of a wall along the top row. A fitting is not limited to that. The symbol frame measures v across the wall from its centre line and turns it over by the opening side, and the two end points give the direction. An exact check of where the lines land after either step is what I want to add.

The fault I have in mind is a partial turn. If a branch mirrored the shutter line but left a lattice line on the old face, or mirrored the division about the wrong origin, the literal expectations for the one face would still hold. The sheet of symbols would probably show it, but only as a picture and a map of differing pixels, which do not name the line that went wrong. Coordinates read from the canvas log are exact.

I do not want to write a table that assigns each opening side to a face. What I know of SetMirror is that it gives the mirror of an opening side. Which of the sides 0 to 3 changes the sign across the wall is not something this file establishes. So the check asks for what certainly follows: on each side the complete set of lines stands on exactly one face, and over the four sides each face occurs at least once. The second condition matters, because without it a frame that ignored the opening side would pass.

The five segments go into one helper, StandsOnFace, which takes the face as 1 or -1 and whether the wall runs down. It builds each end point from a distance u along the wall and a distance v across it, multiplies v by the face, and swaps the axes for a vertical wall. It then asks HasSegment for all five. Because the results are combined with &&, one line left behind makes the answer false for both faces, and the comparison of the two answers fails. Repeating the literals for each case would be longer and would make a slip in one sign hard to see.

Take the outermost lattice line on a horizontal wall. For face 1 the helper looks for (3, 7) to (97, 7), the same coordinates as the present expectation. For face -1 it looks for (3, -7) to (97, -7), which the present expectation for that line would reject. The division, which runs from -3 to 4 across the wall, becomes (50, 3) to (50, -4). On a vertical wall with face -1, the lattice line becomes (-7, 3) to (-7, 97).

A mirror along the wall needs no extra case. The long lines run from 3 to 97 on a length of 100, so reversing u exchanges their ends, and the division at 50 maps to itself. HasSegment accepts the ends in either order, so all of these still match. The consequence is that this check cannot tell whether u is reversed. I accept that, since its subject is the face of the wall, and the name of the test says so.

The vertical wall needs an end point of its own, (0, 2700), which is 100 pixels at zoom 27 just as kEnd100 is. The context uses the same zoom of 27 for x and y, so the insets and the distances across the wall should keep their values. I do not fix which face a given side takes on the vertical wall, for the same reason as on the horizontal one. The coordinates on the far face are negative, which is harmless because the recording canvas only logs calls and the log is parsed with signed integers.

On a failure the trace should name the side and the direction, and the canvas log should be printed, so that the misplaced line can be found directly. The existing expectations stay as they are, because they still pin the literal positions. The comment at the top of the file lists what the tests cover, so it should mention the face of the wall as well.

@@ -1,5 +1,6 @@
-// The drawn symbols: where their lines stand at zoom 27, their pens, the white pass, the printer, the
-// faults they must survive, XOR previews that erase themselves, and a sheet of every type.
+// The drawn symbols: where their lines stand at zoom 27, on which face of the wall the opening side puts
+// them, their pens, the white pass, the printer, the faults they must survive, XOR previews that erase
+// themselves, and a sheet of every type.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,8 @@
 
 // (0, 0) to (2700, 0) is 100 pixels along the top row at zoom 27: S = E = 3, h = 2.
 const model::Point kEnd100{2700, 0};
+// The same length straight down the left edge.
+const model::Point kDown100{0, 2700};
 
 // The spaces on both sides make dot match only as a whole word inside the pen's text, so a style
 // name that merely contains it does not count.
@@ -36,6 +39,20 @@
         const bool same = (s.a == a && s.b == b) || (s.a == b && s.b == a);
         return same && (!dotted || Dotted(s) == *dotted);
     });
+}
+
+// Whether the shutter, the division and the three lattice lines of a 100-pixel window all stand on
+// one face of the wall. Face -1 mirrors face 1 across the centre line, and down swaps the axes for a
+// wall that runs down the screen.
+bool StandsOnFace(const std::vector<Segment>& segments, int32_t face, bool down) {
+    const auto at = [&](int32_t u, int32_t v) {
+        return down ? model::Point{face * v, u} : model::Point{u, face * v};
+    };
+    return HasSegment(segments, at(3, 4), at(97, 4), true) &&
+           HasSegment(segments, at(50, -3), at(50, 4), false) &&
+           HasSegment(segments, at(3, 5), at(97, 5), true) &&
+           HasSegment(segments, at(3, 6), at(97, 6), false) &&
+           HasSegment(segments, at(3, 7), at(97, 7), true);
 }
 
 // Distances across the wall start from h = 2. The shutter line lies 80 / 27 = 2 whole units
@@ -51,6 +68,28 @@
     EXPECT_TRUE(HasSegment(segments, {3, 5}, {97, 5}, true));
     EXPECT_TRUE(HasSegment(segments, {3, 6}, {97, 6}, false));
     EXPECT_TRUE(HasSegment(segments, {3, 7}, {97, 7}, true));
+}
+
+// The lines have to turn over together: one left behind would make both answers false. Which side
+// takes which face is left open, but both faces must occur, so an ignored side is noticed.
+TEST(SymbolDrawing, OpeningSideTurnsShutterLatticeAndDivisionOntoOneFaceOfTheWall) {
+    for (const bool down : {false, true}) {
+        int fronts = 0, backs = 0;
+        for (int16_t side = 0; side <= 3; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side << (down ? " down" : " across"));
+            Recording r;
+            r.Draw(Symbol(0, 2, TateguFlagAmado | TateguFlagAmadoType | TateguFlagKousi, side, {0, 0},
+                          down ? kDown100 : kEnd100));
+            const auto segments = Segments(r.canvas.Lines());
+            const bool front = StandsOnFace(segments, 1, down);
+            const bool back = StandsOnFace(segments, -1, down);
+            EXPECT_NE(front, back) << r.canvas.Text();
+            fronts += front;
+            backs += back;
+        }
+        EXPECT_GT(fronts, 0) << (down ? "down" : "across");
+        EXPECT_GT(backs, 0) << (down ? "down" : "across");
+    }
 }
 
 // Variants 0 and 9 are tried as well, so a branch that draws nothing must restore the canvas just
